ServerStore::open mixes three jobs in one body: registering the SQL functions, setting up the connection and creating the tables. It also guards the registration with its own run-once machinery, although SQLite already ignores a repeated registration. Make open() read as a short sequence of steps without that redundant guard. The order of the steps, the resulting database and the errors thrown should stay as they are.

Today ServerStore::open does work with three different lifetimes. The registration of registerFunctions concerns the whole process, the two PRAGMA statements concern the connection or the file, and the transaction concerns the schema. The registration sits behind a static std::once_flag and a std::call_once with a lambda, and the schema loops sit inside another lambda. A reader has to get through both to see that the order of the steps is what matters: registration before Database::open(), and foreign_keys before the transaction.

The once_flag repeats something SQLite already promises. sqlite3_auto_extension keeps a list of entry points, and passing one that is already on the list is a harmless no-op. SQLite also protects that list with its own mutex in a threadsafe build, which this program probably uses. A plain call on every open() is therefore enough, and the `<mutex>` include has no further purpose. I prefer this to moving the call_once into a helper, because that would only relocate the guard. The cost is a short scan of the list per open(), which is negligible next to opening a file.

The schema part is worth a function of its own, createSchema, in the anonymous namespace right after the statements it runs. It takes a data::Database reference and keeps the single transaction: first the statements of kAuthAndStorageSql, then createSql() of each table in restTables(). Database::transaction rolls back and rethrows when the function it is given throws, so a failing statement still leaves no partial schema and still reaches the caller of open(). I leave the PRAGMA statements in open(), because the rule that foreign_keys must be set outside a transaction is easiest to check when that line stands directly before the createSchema call. The comment that speaks of the transaction below has to name createSchema instead.

Take two calls of open() in one process, both with the same folder. Under the present lines the first call runs the lambda and the second skips it, so SQLite holds one entry for registerFunctions. Under the new lines both calls reach sqlite3_auto_extension, the second finds the entry already there, and SQLite again holds one entry. The result code is discarded in both versions. The one difference is a first registration that fails, for instance for lack of memory: call_once never tries again, whereas the plain call tries again at the next open().

One thing still has to be checked: whether anything in the program calls sqlite3_reset_auto_extension. That is unlikely, and the new form would simply register again at the next open(). A test should open the same folder twice and run a query with zoz_ilike through each returned database. It should also check that PRAGMA foreign_keys reads 1 on both and that rows written through the first are still there in the second.

@@ -8,8 +8,6 @@
 #include <QDir>
 
 #include <sqlite3.h>
-
-#include <mutex>
 
 namespace zoz::server {
 
@@ -83,26 +81,30 @@
     R"(CREATE INDEX IF NOT EXISTS storage_objects_owner ON storage_objects(owner))",
 };
 
-} // namespace
-
-std::shared_ptr<data::Database> ServerStore::open(const QString &dataDir)
+// Creates the tables and indexes that are missing, all in one transaction.
+void createSchema(data::Database &db)
 {
-    // open() may be called repeatedly; the registration happens on the first call and must come
-    // before Database::open().
-    static std::once_flag registered;
-    std::call_once(registered,
-                   [] { sqlite3_auto_extension(reinterpret_cast<void (*)(void)>(&registerFunctions)); });
-    auto db = data::Database::open(QDir(dataDir).filePath(QString::fromLatin1(kFileName)));
-    db->execute(QStringLiteral("PRAGMA journal_mode = WAL"));
-    // SQLite applies this setting per connection and ignores it inside a transaction, so it has to
-    // stand before the one below.
-    db->execute(QStringLiteral("PRAGMA foreign_keys = ON"));
-    db->transaction([](data::Database &d) {
+    db.transaction([](data::Database &d) {
         for (const char *sql : kAuthAndStorageSql)
             d.execute(QString::fromUtf8(sql));
         for (const TableDef &table : restTables())
             d.execute(table.createSql());
     });
+}
+
+} // namespace
+
+std::shared_ptr<data::Database> ServerStore::open(const QString &dataDir)
+{
+    // Must come before Database::open(). open() may be called repeatedly: SQLite ignores an entry
+    // point that it already has.
+    sqlite3_auto_extension(reinterpret_cast<void (*)(void)>(&registerFunctions));
+    auto db = data::Database::open(QDir(dataDir).filePath(QString::fromLatin1(kFileName)));
+    db->execute(QStringLiteral("PRAGMA journal_mode = WAL"));
+    // SQLite applies this setting per connection and ignores it inside a transaction, so it has to
+    // stand before createSchema(), which opens one.
+    db->execute(QStringLiteral("PRAGMA foreign_keys = ON"));
+    createSchema(*db);
     return db;
 }
 
